Host facts that the host has not fully answered are kept as if they were settled. If the host gives its major version but not the minor or micro number, the missing number is not asked for again. Text without a number is stored as 0 over the minor or micro number. When the host version is unknown, the debug mode can be fixed at 0 for good although a system dump could make it 1. Incomplete answers should stay open: ask again on the next call, keep the stored numbers, and report -1 for an undecidable debug mode.

The three weaknesses share one cause: an answer that never came is treated like an answer of 0, and the result is then kept. `OsaHostVersionGet` uses `tarnMajor` above 0 as the mark that the version is known, and `OsaDebugModeGet` uses `debugMode` at 0 or above in the same way. Both marks are permanent, so whatever is stored along with them has to be complete at that moment.

In `OsaHostVersionGet` the mark is set too early. The function stores `tarnMajor` as soon as the first command answers, and only then asks for the minor and micro numbers. If one of those two commands gives no output, its stored number keeps its old value, yet the next call returns at the `tarnMajor > 0` test. The missing number is never requested again, and the caller cannot tell it from a real one.

Take a context whose three version numbers are 0, and a host that prints "7" for the major version, nothing for the minor version and "2" for the micro version. Today the call returns 7 with minor 0 and micro 2, and `tarnMajor` becomes 7. If the host could print "3" for the minor version a moment later, the next call would still hand out minor 0, because it never reaches the commands.

The second weakness is in `HostNumberGet`. Without `wholeText`, `usable` is true for any output text, even one in which the conversion finds no number. An empty text or a text such as "unknown" therefore succeeds with 0. For the minor and micro versions, this means that a stored number is overwritten with 0 by a text that says nothing about the version.

The third weakness is in `OsaDebugModeGet`. A host version of 0 means unknown, but the comparison with `kSystemDumpHostMajor` treats it like an old host. The question about the system dump is skipped, `systemDump` stays 0, and the final expression runs as if the host had said that there is no dump. With target OS 5 and server version 0, the dump is exactly what decides, so the 0 stored in `debugMode` is a guess that lasts for the life of the context.

For the version, I keep the major number in a local variable and write it to `tarnMajor` only when all three commands have answered. The call still returns the major number it has just learned, so a caller that only needs to compare the major version gets the same value as today. In the example above, the first call still returns 7, 0 and 2, but `tarnMajor` stays 0. The next call asks again, receives "3", hands out 7, 3 and 2, and stores the whole version.

I considered remembering which of the numbers are missing, so that only those are asked for again. That needs a state in the context for each number, or a special value such as -1 in `tarnMinor` and `tarnMicro`. The first would change the context record, and the second could leak into code that reads these members directly. Repeating three short print commands is the simpler price, and a host that answers completely pays it once, as before.

That price is not zero. A host that never prints one of the three numbers is now asked on every call, and if it also stops giving the major number, a later call returns 0 where the kept 7 would be returned today. I accept both, because the alternative is to present a number that the host never gave. Code that reads `tarnMajor` directly after a partial answer would see 0, so such direct reads should be checked for; the return value is the proper way to get the version.

The minor and micro numbers can go into the context as they arrive, as they do now, because they mark nothing as known. All three commands have to run regardless of the others, so I keep their results in separate variables instead of chaining the calls with `&&`, which would stop at the first silent command. The two out places can then be filled once, after the questions. They still receive the stored numbers when the host says nothing.

In `HostNumberGet`, the test `end != output` now applies in both modes, and `wholeText` only decides whether text may follow the number. A version text such as "7abc" still gives 7, and "12abc" still fails with `wholeText`. For a caller that passes `wholeText` as true the condition is logically the same as before, so the queries for the debug mode accept and reject the same texts. With a stored minor number of 3, the output "unknown" turns it into 0 under the present lines and leaves it at 3 under the new ones.

For the debug mode, I return -1 without storing anything when three things hold together: the host major version is unknown, the target OS is 5, and the server version is not above 0. I do not return -1 for every unknown version. With a positive server version the mode is 1 whatever the dump says, and with another target OS it is 0, so those answers are certain and can be kept as they are today.

With target OS 5, server version 0 and no version output, the present lines compare 0 with 7, skip the dump question and store 0. Under the new lines the same answers give -1, and `debugMode` stays negative. If the host prints 7 for its major version and 1 for the dump on the next call, the mode becomes 1. I also thought about asking for the dump when the version is unknown, but the version test exists so that an older host is never asked, and an unknown host may be an older one.

The constant `kFirstHostMajor`, with the value 1, states the boundary between an unknown and a known major version, because both functions now depend on it. For integers, being below 1 is the same as not being above 0, so the moment at which the host stops being asked follows the same rule for a stored version. The command texts and their order stay the same, and the status of a version command is still ignored.

Tests should pin the partial version first: major answered and minor silent gives 7 now, and a second call with full answers delivers the new minor number and ends the questions. Another case should preset a minor number and check that a text without digits leaves it alone. For the debug mode, an unknown version with target OS 5 and server version 0 should give -1 and then settle once the version arrives. The neighbouring cases, server version 1 giving 1 and another target OS giving 0, should confirm that certain answers are still kept.

@@ -11,6 +11,9 @@
 constexpr int64_t kDebugModeTargetOs = 5;
 // Hosts from this major version on know whether they show a system dump.
 constexpr int32_t kSystemDumpHostMajor = 7;
+// A major version from this one on was given by the host; anything below means that the version
+// is unknown.
+constexpr int32_t kFirstHostMajor = 1;
 
 // One row of a minor-CPU-type table: the family a minor type belongs to (0 ends the table).
 struct CpuFamilyRow {
@@ -83,7 +86,8 @@
 }
 
 // Runs a print command and stores its output text as a number (base 0, 0x for hexadecimal).
-// With wholeText, a text that is not a number alone fails.
+// A text that does not start with a number is no answer and fails, and *number keeps its value.
+// With wholeText, a text that goes on after the number fails too.
 bool HostNumberGet(OSA_ServiceCntx *context, const char *command, bool wholeText, int64_t *number) {
     char *output = nullptr;
     OSA_Service_CommandExec(context, command, kOutputMaskPrint, &output);
@@ -91,13 +95,24 @@
         return false;
     char *end = nullptr;
     int64_t converted = static_cast<int64_t>(gen_strtoull(output, &end, 0));
-    // Must be worked out before the output is freed, because end points into it. "12abc" gives 12
-    // without wholeText and fails with it; the comparison with output catches an empty text.
-    bool usable = !wholeText || (end != output && *end == '\0');
+    // Must be worked out before the output is freed, because end points into it. The comparison
+    // with output catches a text without a number, such as an empty one, which would otherwise
+    // pass for 0. "12abc" gives 12 without wholeText and fails with it.
+    bool usable = end != output && (!wholeText || *end == '\0');
     gen_free(output);
     if (usable)
         *number = converted;
     return usable;
+}
+
+// Asks the host for one number of its version, cut to 32 bits. Without an answer it gives false
+// and *part keeps its value.
+bool HostVersionPartGet(OSA_ServiceCntx *context, const char *command, int32_t *part) {
+    int64_t number = 0;
+    if (!HostNumberGet(context, command, false, &number))
+        return false;
+    *part = static_cast<int32_t>(number);
+    return true;
 }
 } // namespace
 
@@ -286,36 +301,35 @@
     return address;
 }
 
-// The stored minor and micro numbers are handed out first, so the caller has them even when a
-// command below gives no output.
+// The minor and micro places receive the stored numbers, whether or not the host has just given
+// new ones, so the caller has them even when a command below gives no answer.
 int32_t OsaHostVersionGet(OSA_ServiceCntx *context, int32_t *minor, int32_t *micro) {
+    int32_t major = context->tarnMajor;
+    // A stored major version marks all three numbers as known, and from then on the host is not
+    // asked again.
+    if (major < kFirstHostMajor) {
+        // Only the printed text counts; the command's status is not looked at. Every command runs,
+        // whatever the others gave, so one missing answer does not cost the other two.
+        bool hasMajor = HostVersionPartGet(context, "tprintf(\"%d\", _TARN_MAJOR_VERSION)", &major);
+        bool hasMinor = HostVersionPartGet(context, "tprintf(\"%d\", _TARN_MINOR_VERSION)",
+                                           &context->tarnMinor);
+        bool hasMicro = HostVersionPartGet(context, "tprintf(\"%d\", _TARN_MICRO_VERSION)",
+                                           &context->tarnMicro);
+        // With a part missing, the major version is returned but not stored, so the next call
+        // asks again.
+        if (hasMajor && hasMinor && hasMicro)
+            context->tarnMajor = major;
+    }
     if (minor != nullptr)
         *minor = context->tarnMinor;
     if (micro != nullptr)
         *micro = context->tarnMicro;
-    // A major version above 0 marks the version as known, and from then on the host is not asked
-    // again.
-    if (context->tarnMajor > 0)
-        return context->tarnMajor;
-    // Only the printed text counts; the command's status is not looked at.
-    int64_t number = 0;
-    if (HostNumberGet(context, "tprintf(\"%d\", _TARN_MAJOR_VERSION)", false, &number))
-        context->tarnMajor = static_cast<int32_t>(number);
-    if (HostNumberGet(context, "tprintf(\"%d\", _TARN_MINOR_VERSION)", false, &number)) {
-        context->tarnMinor = static_cast<int32_t>(number);
-        if (minor != nullptr)
-            *minor = context->tarnMinor;
-    }
-    if (HostNumberGet(context, "tprintf(\"%d\", _TARN_MICRO_VERSION)", false, &number)) {
-        context->tarnMicro = static_cast<int32_t>(number);
-        if (micro != nullptr)
-            *micro = context->tarnMicro;
-    }
-    return context->tarnMajor;
-}
-
-// A negative stored mode means not known yet. Each failed query returns -1 without storing
-// anything, so the next call asks again; a 0 or 1 is kept for good.
+    return major;
+}
+
+// A negative stored mode means not known yet. A failed query for one of the numbers below returns
+// -1 without storing anything, so the next call asks again. An unknown host version does the same
+// when the mode depends on it. A 0 or 1 is kept for good.
 int32_t OsaDebugModeGet(OSA_ServiceCntx *context) {
     if (context->debugMode >= 0)
         return context->debugMode;
@@ -326,10 +340,16 @@
     if (!HostNumberGet(context, "tprintf(\"%d\", $_TARGET_OS)", true, &targetOs))
         return -1;
     int64_t systemDump = 0;
-    // The version is tested first, so an older host is never asked about the dump and systemDump
-    // stays 0.
-    if (OsaHostVersionGet(context, nullptr, nullptr) >= kSystemDumpHostMajor &&
+    // The version is tested first, so an older host, or one of unknown version, is never asked
+    // about the dump and systemDump stays 0.
+    int32_t hostMajor = OsaHostVersionGet(context, nullptr, nullptr);
+    if (hostMajor >= kSystemDumpHostMajor &&
         !HostNumberGet(context, "tprintf(\"%d\", $_IS_SYSTEM_DUMP)", true, &systemDump))
+        return -1;
+    // Only here does the dump settle the mode. While the version is unknown, the host may well
+    // show a dump, so a 0 would be a guess that is then kept for good.
+    bool dumpDecides = targetOs == kDebugModeTargetOs && serverVersion <= 0;
+    if (dumpDecides && hostMajor < kFirstHostMajor)
         return -1;
     // Target OS 5 with server version 0 still counts as debug mode when a system dump is shown;
     // any other target OS gives 0 whatever the rest says.
